Several named-date button tests read the last display recorded by the fake host without proving that the step under test produced it. When a broken date falls back to today, the check also passes on the display left by the unknown name before it, so a window that keeps its old date would go unnoticed. The fallback, menu-action and deletion checks also never say which side was updated. Make these checks hold only for displays recorded in their own part of the test, name the start side, and fail cleanly when nothing was recorded.

The weakest spot is the test that goes through an unknown name and then a broken date. Selecting position 1 falls back to today and records a display with today's date and the phrase 今日から. The test then clears `m_messages.Shown`, but `m_host.Shown` keeps its record. After position 2 is selected, the check compares `m_host.Shown.last().Date` with 2026/12/16, and the record from the first half already satisfies it.

Suppose the broken-date path reported its message and moved the selection to position 0, but never told the host. `m_host.Shown` would still hold the one record from the unknown name, its date would be 2026/12/16, and the test would pass. In the program, the picker would then be left on whatever it showed before. The expected result is the same in both halves, which is why the leftover record goes unnoticed.

There is a second gap in the same checks. Apart from the deletion test, which asserts that the list is not empty, these places call `last()` directly. On an empty `QList` that trips an assertion in a debug build of Qt and is undefined behaviour in a release build. A missing display should be an ordinary test failure. None of these checks looks at `Group` either, although the host records it precisely so that the two sides can be told apart. A display sent to `m_to` with the right date would be accepted.

I want reading a display to consume it. `TRecordedHost` gets a `TakeLast` that returns the latest record and empties the list. When the list is empty it returns a value-initialised `TShown`, whose `Group` is null, whose `Date` is 0 and whose phrase is empty. Comparing `Group` with `&m_from` then covers both gaps at once, because a null pointer equals neither side. With the faulty broken-date path above, the second call returns that empty record, so the checks of group, date and phrase all fail.

The obvious smaller fix is a `m_host.Shown.clear()` beside the existing clear of the messages, but the empty-list problem would remain and each place would need its own guard. A helper that performs the comparisons itself would be shorter at the call sites, yet its failures would point into the helper, and the two fallback checks expect identical values, so it would be hard to tell which half failed. Returning the record keeps every `EXPECT_EQ` in the test it belongs to.

I do not want to assert exactly one display per fallback. The contract of `SelectToday` is that it runs the click reaction for 今日 in any case, and without such a button the side shows today with no phrase. That promises a display, not a count, so I check the last one. For the group without 今日 the phrase is expected to be empty, which an empty record would also satisfy; there the group and date checks are what prove that something was shown.

The menu-action test needs a little care. Its final display can come from any of the actions before it, and its comment says only that it comes from the menu. Nothing establishes that each action must display by itself, so I leave that claim as it is and add the start side and the date 1990/4/1, which belongs to 誕生日. In the deletion test the existing fatal assertion becomes a fatal comparison of `Group` with `&m_from`. It still stops the test when nothing was recorded, and it also rejects a display for the wrong side.

No production code is involved, and the expectations follow from what the class promises today, so the tests should pass as the program stands. `Shown` stays public, because a check that counts displays or reads them by position still needs the whole list. What has to be pinned down is that the broken date produces its own display with today's date and 今日から on the start side, independent of what the unknown name did before it.

@@ -38,6 +38,14 @@
     {
         Shown.append({&group, date, phrase});
     }
+    // Gives the latest display and forgets all of them, so that a later check cannot pass on an
+    // old one. When nothing was shown, Group is null, which equals neither side.
+    TShown TakeLast()
+    {
+        const TShown last = Shown.isEmpty() ? TShown{} : Shown.last();
+        Shown.clear();
+        return last;
+    }
     QList<TShown> Shown;
 };
 
@@ -108,15 +116,22 @@
     m_from.SetItemIndex(1);
     EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("日付が定義されていません。追加して下さい。")});
     EXPECT_EQ(m_from.ItemIndex(), 0);
-    EXPECT_EQ(m_host.Shown.last().Date, D(2026, 12, 16));
-    EXPECT_EQ(m_host.Shown.last().Phrase, QStringLiteral("今日から"));
+    const auto unknown = m_host.TakeLast();
+    EXPECT_EQ(unknown.Group, &m_from);
+    EXPECT_EQ(unknown.Date, D(2026, 12, 16));
+    EXPECT_EQ(unknown.Phrase, QStringLiteral("今日から"));
 
     // The next check compares the whole list of messages, so the first one has to go.
     m_messages.Shown.clear();
     m_from.SetItemIndex(2);
     EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("日付の定義 \"壊れた日,2026/2/30\" に誤りがあります。")});
     EXPECT_EQ(m_from.ItemIndex(), 0);
-    EXPECT_EQ(m_host.Shown.last().Date, D(2026, 12, 16));
+    // Both failures show the same thing, but the first display has been taken, so this one can
+    // only come from the broken date.
+    const auto broken = m_host.TakeLast();
+    EXPECT_EQ(broken.Group, &m_from);
+    EXPECT_EQ(broken.Date, D(2026, 12, 16));
+    EXPECT_EQ(broken.Phrase, QStringLiteral("今日から"));
 }
 
 // Today's date is still shown, but with no 今日 button to select, the group ends at -1 and the
@@ -126,8 +141,10 @@
     m_from.SetItems({QStringLiteral("無い日")});
     m_from.SetItemIndex(0);
     EXPECT_EQ(m_from.ItemIndex(), -1);
-    EXPECT_EQ(m_host.Shown.last().Date, D(2026, 12, 16));
-    EXPECT_EQ(m_host.Shown.last().Phrase, QString());
+    const auto shown = m_host.TakeLast();
+    EXPECT_EQ(shown.Group, &m_from);
+    EXPECT_EQ(shown.Date, D(2026, 12, 16));
+    EXPECT_EQ(shown.Phrase, QString());
 }
 
 // The group itself still moves its selection to 2; only the display is held back.
@@ -264,7 +281,10 @@
     EXPECT_EQ(m_from.Items(), (QStringList{"今日", "誕生日", "今年の元旦"}));
     EXPECT_EQ(m_from.SelectedText(), QStringLiteral("誕生日"));
     // The selection was made silently, so this display can only come from the menu actions.
-    EXPECT_EQ(m_host.Shown.last().Phrase, QStringLiteral("誕生日から"));
+    const auto shown = m_host.TakeLast();
+    EXPECT_EQ(shown.Group, &m_from);
+    EXPECT_EQ(shown.Date, D(1990, 4, 1));
+    EXPECT_EQ(shown.Phrase, QStringLiteral("誕生日から"));
 }
 
 TEST_F(NamedDateButtonsTest, DeletingTheSelectedButtonSelectsToday)
@@ -278,9 +298,10 @@
     EXPECT_EQ(m_from.ItemIndex(), 0);
     // The selected position is 0 before and after the deletion, and selecting the same position
     // again normally runs nothing. Without a forced reaction the window would go on showing 誕生日.
-    ASSERT_FALSE(m_host.Shown.isEmpty());
-    EXPECT_EQ(m_host.Shown.last().Date, D(2026, 12, 16));
-    EXPECT_EQ(m_host.Shown.last().Phrase, QStringLiteral("今日から"));
+    const auto shown = m_host.TakeLast();
+    ASSERT_EQ(shown.Group, &m_from);
+    EXPECT_EQ(shown.Date, D(2026, 12, 16));
+    EXPECT_EQ(shown.Phrase, QStringLiteral("今日から"));
 }
 
 TEST_F(NamedDateButtonsTest, ReplacedListRenamesOrRemovesButtons)
